The channel store tests look almost entirely at the slot that was just stored. A store that also overwrote a neighbouring channel, or disturbed another radio setting in the header, would pass most of them. The position of a record in the image is spelled out for a single slot in bank 1.

I want the store tests to show that a store leaves the other channels' records and the header alone, apart from the priority byte. I also want positions pinned at the edges of both banks, and a radio with all 36 channels stored to read back correctly. Losing a customer's neighbouring channel is the worst mistake this code could make.

The store tests ask one question well: are the bytes of the stored channel right? `RecordBytesOfEnteredChannels` opens channel index 1, enters a receive and a transmit frequency, stores, and compares `t.record(1)` with twelve expected bytes. Nothing there looks at channel index 0 or 2, so damage to either would go unnoticed.

`BankOnePositionAndTwoBanks` goes furthest. It stores channel index 20, checks twelve literal offsets in bank 1 and compares bank 0 with a copy taken before the store. That covers the other bank, but the remaining slots of bank 1 are not compared, and those are the ones a wrong offset is most likely to hit.

Take a store of channel index 20 that also writes its record into channel index 21. The bytes at offsets 24 to 27, 40 to 43 and 56 to 59 are right, bank 0 is unchanged and `twoBanks()` is 1, so the present test passes. With the new lines, slot 21 holds a known record before the store, starting with byte 0x0D. The stray write replaces that byte with 0x00, and the comparison fails, naming both channel indices.

The known record matters. A fresh image has every channel empty, so a stray write of an empty record over an empty neighbour changes nothing that a comparison could see. I therefore want the other slots filled with bytes that differ from slot to slot. `fillOtherSlots` computes them from the slot number and the byte number, and no two slots get the same record. It skips the slot under test, so the editor still opens on the channel the test intends and never has to interpret the filler.

The comparison belongs around the store itself and not in each test's own code. `storeCheckingTheRest` takes the channel from `currentChannel()`, copies the image, stores, and hands both images to `expectOthersKept`. A test then replaces its store call and gains the check without repeating loops. I considered comparing whole banks everywhere, as the bank 1 test does for bank 0. That cannot work for the bank being written, because the stored slot has to be exempt.

The header needs one exemption too. `storeChannel` is declared to write the PRIORITY switch into the header, so header byte `PRIORITY_CHANNEL` may change, and the priority test already states what it must hold. The other fifteen bytes of the header row in bank 0 have no reason to move during a store. I check only that row and the slots' records. I make no claim about bank 1's own header row or the CH IND area in this helper, because other parts of the program fill those for a transfer.

Positions are the second gap. The layout places four slots side by side, four bytes each, and starts the next group of four 48 bytes further on. Channel index 20 is position 2 in its bank, inside the first group, so one literal test there never exercises the jump. A formula that simply advanced four bytes per slot would give 16 + 4 × 2 = 24 for it, which is correct, and the present test would pass.

For channel index 4 that same wrong formula gives 32, while the record has to start at 64. The table in `SlotPositionsAndTwoBanks` therefore holds the edges: 0 at 16, 3 at 28, 4 at 64 and 17 at 212 in bank 0, then 18 at 16, 20 at 24 and 35 at 212 in bank 1. The offsets stay literal numbers. Calling the program's own offset function in the expectation would let a mistake there agree with itself.

Nothing from the former bank test is lost. Its channel is one row of the table, the twelve bytes are the same, and the bank that was not stored into is still compared whole, now in both directions. The `twoBanks()` expectation becomes a column: 0 for the bank 0 rows and 1 for the bank 1 rows. Emptying the channel and storing again must leave that value where it was, so a bank 0 row also shows that an empty store does not switch the second bank on.

Checking each store separately still leaves the loading side open, since a load could read the wrong slot. `AFullRadioKeepsEveryChannelInItsOwnSlot` fills one radio with 136 + c MHz on channel index c, and then opens every channel again. Channel index 7 has to come back as 143 MHz with "143.00000" in the receive field, and a load that took its neighbour would show 142 or 144. These whole-megahertz values lie on the 5 kHz grid the fixture uses by default, so the 1e-7 tolerance of the fixed steps in the round trip suits them.

The order of storing in that test is deliberate. Advancing by 7 and wrapping at 36 reaches each channel once, because 7 and 36 share no factor, and it moves between the banks several times instead of finishing one before the other. Each store between the first and the last then happens among a mix of stored and empty channels, and the other channels' records are compared every time.

The renumbering and priority tests deserve the same check for their own reasons. Changing a CH IND number affects later entries in `channelNumberTable`, and that must not spill into the records of those later channels. Moving PRIORITY from channel index 20 to 5 rewrites a header byte, and the record of 20 must stay as stored. The renumbering test also gets a `SCOPED_TRACE`, so that a failure inside the helper names the case.

`AnUndefinedHalfKeepsTheBytesItWasReadWith` stores through the editor's keys, so it cannot use the wrapper. It can compare the image before and after the run with `expectOthersKept` for slot 2. That is useful because CH STORE goes on to channel index 3, and that channel must be opened without being written. I leave the neighbours empty here, since the editor really loads the next one and filler bytes would bring in an unrelated question.

The round trip uses the wrapper for the store of each entered channel. Its channels are reused as `i % 36`, so from the second pass on the neighbours hold real records from earlier passes. The comparisons are small array compares, so the extra cost should be minor. I expect the program to meet all of these checks, because its declared contract is one slot, the priority byte and the CH IND numbers; running the suite still has to confirm that.

@@ -16,6 +16,43 @@
 void enterChannel(ChannelScreen& t, const std::string& rx, const std::string& tx) {
     t.runWith({entry(rx)}, channels::acceptRxFrequency);
     if (t.work().rxFrequency != 0.0) t.runWith({entry(tx)}, channels::acceptTxFrequency);
+}
+
+// Gives every slot but this channel's a record of its own, no two alike, so that a write
+// into any of them shows: over an empty slot a stray empty record would not.
+void fillOtherSlots(ChannelScreen& t, int channel) {
+    for (int slot = 0; slot < rom::SLOT_COUNT; ++slot) {
+        if (slot == channel) continue;
+        ChannelRecord record{};
+        for (int j = 0; j < rom::RECORD_SIZE; ++j) {
+            record.at(static_cast<std::size_t>(j)) =
+                static_cast<std::uint8_t>(0x11 + slot * rom::RECORD_SIZE + j);
+        }
+        rom::writeRecord(t.state.romImage, slot, record);
+    }
+}
+
+// A store of this channel may change its own record and the header's priority byte; the
+// other channels' records and the other header bytes stay.
+void expectOthersKept(const rom::RomImage& before, const rom::RomImage& after, int channel) {
+    for (int slot = 0; slot < rom::SLOT_COUNT; ++slot) {
+        if (slot == channel) continue;
+        EXPECT_EQ(rom::readRecord(after, slot), rom::readRecord(before, slot))
+            << "storing channel index " << channel << " changed channel index " << slot;
+    }
+    for (int offset = 0; offset < rom::header::SIZE; ++offset) {
+        if (offset == rom::header::PRIORITY_CHANNEL) continue;
+        EXPECT_EQ(after.headerByte(offset), before.headerByte(offset))
+            << "storing channel index " << channel << " changed header byte " << offset;
+    }
+}
+
+// CH STORE of the current channel, and a look at everything it must leave alone.
+void storeCheckingTheRest(ChannelScreen& t) {
+    const int channel = t.state.workValues.currentChannel();
+    const rom::RomImage before = t.state.romImage;
+    channels::storeChannel(t.prog);
+    expectOthersKept(before, t.state.romImage, channel);
 }
 
 TEST(StoreChannel, RecordBytesOfEnteredChannels) {
@@ -74,30 +111,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelScreen t(c.range, c.step);
+        fillOtherSlots(t, 1);
         t.openEditor(1);
         enterChannel(t, c.rx, c.tx);
-        channels::storeChannel(t.prog);
+        storeCheckingTheRest(t);
         EXPECT_EQ(t.record(1), c.bytes);
         EXPECT_EQ(t.text(22, 22, 33), "      END OF CH DATA STORE .     ");
     }
 }
 
-TEST(StoreChannel, BankOnePositionAndTwoBanks) {
-    ChannelScreen t;
-    t.openEditor(20);
-    enterChannel(t, "150.0", "");
-    const rom::RomBank bank0 = t.state.romImage.bank[0];
-    channels::storeChannel(t.prog);
+TEST(StoreChannel, SlotPositionsAndTwoBanks) {
     const ChannelRecord bytes = {0x00, 0x01, 0x30, 0x8E, 0x00, 0x00,
                                  0xEA, 0x30, 0xC0, 0xC0, 0x7F, 0x01};
-    const int offsets[12] = {24, 25, 26, 27, 40, 41, 42, 43, 56, 57, 58, 59};
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(t.state.romImage.at(1, offsets[j]), bytes[j]) << j;
-    EXPECT_EQ(t.state.romImage.bank[0], bank0);
-    EXPECT_EQ(t.state.workValues.twoBanks(), 1);
-    // Storing an empty channel in bank 1 never takes twoBanks back.
-    t.runWith({entry("")}, channels::acceptRxFrequency);
-    channels::storeChannel(t.prog);
-    EXPECT_EQ(t.state.workValues.twoBanks(), 1);
+    struct Case {
+        int channel;
+        int bank;
+        int firstOffset;  // record bytes 0..3; 4..7 and 8..11 lie 16 and 32 further on
+        int twoBanks;     // after the store
+    };
+    const Case cases[] = {
+        {0, 0, 16, 0},    // the first slot, right after the header
+        {3, 0, 28, 0},    // the last of the first four side by side
+        {4, 0, 64, 0},    // the next four start 48 bytes on
+        {17, 0, 212, 0},  // the last slot of bank 0
+        {18, 1, 16, 1},   // the first slot of bank 1
+        {20, 1, 24, 1},
+        {35, 1, 212, 1},  // the last slot of all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel index " + std::to_string(c.channel));
+        ChannelScreen t;
+        fillOtherSlots(t, c.channel);
+        t.openEditor(c.channel);
+        enterChannel(t, "150.0", "");
+        const rom::RomImage before = t.state.romImage;
+        storeCheckingTheRest(t);
+        for (int j = 0; j < rom::RECORD_SIZE; ++j) {
+            const int offset = c.firstOffset + 16 * (j / 4) + j % 4;
+            EXPECT_EQ(t.state.romImage.at(c.bank, offset), bytes.at(static_cast<std::size_t>(j)))
+                << "record byte " << j;
+        }
+        const std::size_t otherBank = c.bank == 0 ? 1 : 0;
+        EXPECT_EQ(t.state.romImage.bank.at(otherBank), before.bank.at(otherBank));
+        EXPECT_EQ(t.state.workValues.twoBanks(), c.twoBanks);
+        // Storing an empty channel neither sets twoBanks in bank 0 nor takes it back in bank 1.
+        t.runWith({entry("")}, channels::acceptRxFrequency);
+        storeCheckingTheRest(t);
+        EXPECT_EQ(t.state.workValues.twoBanks(), c.twoBanks);
+    }
+}
+
+TEST(StoreChannel, AFullRadioKeepsEveryChannelInItsOwnSlot) {
+    ChannelScreen t;
+    std::array<ChannelRecord, rom::SLOT_COUNT> stored{};
+    // Channel index c works on 136 + c MHz. Steps of 7 reach each of the 36 channels once,
+    // going back and forth between the banks.
+    for (int i = 0; i < rom::SLOT_COUNT; ++i) {
+        const int c = i * 7 % rom::SLOT_COUNT;
+        t.openEditor(c);
+        enterChannel(t, std::to_string(136 + c), "");
+        storeCheckingTheRest(t);
+        stored.at(static_cast<std::size_t>(c)) = t.record(c);
+    }
+    for (int c = 0; c < rom::SLOT_COUNT; ++c) {
+        SCOPED_TRACE("loading channel index " + std::to_string(c));
+        t.openEditor(c);
+        EXPECT_EQ(t.record(c), stored.at(static_cast<std::size_t>(c)));
+        EXPECT_NEAR(t.work().rxFrequency, 136.0 + c, 1e-7);
+        EXPECT_NEAR(t.work().txFrequency, 136.0 + c, 1e-7);
+        EXPECT_EQ(t.text(30, 11, 9), std::to_string(136 + c) + ".00000");
+    }
 }
 
 TEST(StoreChannel, ChIndRenumbersTheChannelsAfter) {
@@ -116,10 +199,12 @@
         ChannelScreen t;
         t.state.channelNumberTable[34] = 7;
         t.state.channelNumberTable[35] = 7;
+        SCOPED_TRACE(c.name);
+        fillOtherSlots(t, c.channel);
         t.openEditor(c.channel);
         const auto before = t.state.channelNumberTable;
         t.state.workValues.chIndEdit() = static_cast<std::int16_t>(c.number);
-        channels::storeChannel(t.prog);
+        storeCheckingTheRest(t);
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(t.state.channelNumberTable.at(static_cast<std::size_t>(c.channel) + i),
                       c.after[i])
@@ -150,7 +235,7 @@
         t.openEditor(s.channel);
         enterChannel(t, "150.0", "");
         t.work().channelSwitch[rom::PRIORITY] = s.priority ? 1 : 0;
-        channels::storeChannel(t.prog);
+        storeCheckingTheRest(t);
         EXPECT_EQ(t.state.romImage.headerByte(rom::header::PRIORITY_CHANNEL), s.header)
             << "channel index " << s.channel;
     }
@@ -229,7 +314,9 @@
         ChannelScreen t(Range::V, STEP_2_5);
         rom::writeRecord(t.state.romImage, 2, c.read);
         t.openEditor(2);
+        const rom::RomImage before = t.state.romImage;
         t.edit({c.keys});
+        expectOthersKept(before, t.state.romImage, 2);
         EXPECT_EQ(t.state.workValues.currentChannel(), 3) << "CH STORE went on to the next";
         EXPECT_EQ(t.record(2), c.stored);
     }
@@ -286,7 +373,7 @@
                   static_cast<std::int16_t>((i >> 2) & 1), static_cast<std::int16_t>((i >> 3) & 1),
                   static_cast<std::int16_t>(i % 5 == 0),   static_cast<std::int16_t>((i >> 4) & 1)};
             const std::array<std::int16_t, 6> switches = sw;
-            channels::storeChannel(t.prog);
+            storeCheckingTheRest(t);
             const ChannelRecord first = t.record(c);
 
             channels::loadChannel(t.prog);
